The LineAt pop-up can lock the game when its layout is incomplete. If the frame or the close button is missing from the layout, the pop-up still goes onto the current layer and swallows touches, although the player has no way to close it. It is also recorded as shown. Such a pop-up should not be shown or recorded, and creating it should still give the caller a valid object, even when no layout root loads. If the frame is missing and a caller has attached the layer itself, runAnimation(false) should still remove it.

The layout lookup never returns null. When a child is missing, it logs the miss and returns a placeholder that belongs to no tree, so actions on it never advance and taps on it never arrive. That keeps `init` from crashing, but it hides a worse problem in this pop-up. `LineAt` is a `BaseLayer`, whose listener claims and swallows the touches that begin inside its box. A pop-up that nobody can close therefore sits over the current layer and takes the input meant for the game.

The present lines do nothing to prevent this. `init` attaches the tap handlers, adds the root, calls `runAnimation(true)` and then `saveLineAt()`, whether or not the widgets are real. `show` checks only that there is a current layer and then adds the pop-up at `Z_ORDER`. The only route the player has to `runAnimation(false)` is the handler on `close_`, and on a placeholder that handler never fires.

Take a layout that has the frame and the picture but no child for the close button. Today `close_` is a placeholder, the opening animation runs, the store notes a showing, and `show` attaches the layer. The player sees a picture that opens the account page and nothing that closes the pop-up. With the new check, `init` returns true before the animation and before `saveLineAt()`, and `show` returns without attaching anything, so the game continues as if the pop-up had never been requested.

The second example is a layout without the frame. The close button is looked up inside the frame, so it is then a placeholder as well, and nothing at all is visible while touches are still swallowed. Suppose a caller adds this layer to a running scene itself and calls `runAnimation(false)`. Today the `FadeTo` and the `Call` that ends in `removeFromParent()` run on `frame_`, which is in no tree, so the `Call` is never reached and the layer stays. I want the sequence to run on the layer itself in that case, so that the removal comes after the same 0.5 seconds as usual.

I considered returning false from `init`, which would make `create` return null. That is a harsher contract than callers have now, because code that writes `popup->show()` straight after creation would dereference null over a faulty resource file. Returning true with an inert object keeps such calls safe. The lookup has already logged what is missing, so a second message here would add nothing.

Another option is to let a tap on the picture close the pop-up when the button is missing. I reject it because the picture's job is to open an external address, and that should not be the only way back into the game. It would not help with a missing frame either, since the picture is looked up inside the frame too. A missing picture alone is different: the frame and the close button still work, so the check deliberately ignores `image_` and the pop-up is shown as before.

The test belongs in one small helper, `canBeClosed`, because `init` and `show` must agree on the answer. If they differed, a pop-up could be recorded but not shown, or shown without its opening animation. It relies on `Orvek::isLayoutPlaceholder`, which the included lookup header already declares, so no new member is needed. In `runAnimation` I ask about the frame alone, because a real frame can carry the sequence even when the button is missing.

The root needs care as well. The lookup accepts a null parent, which suggests that `loadLayout` can probably return null when the file cannot be loaded, and passing null to `addChild` is probably not safe. I therefore add the root only if there is one. Both lookups miss in that case, so the same early return applies. When the layer runs the closing sequence itself, the fade to 0 makes no visible difference, because the layer is initialised with an alpha of 0.

Tests should pin down four cases. With a complete layout, creation records the showing and `show` attaches the layer at `Z_ORDER`, as today. With the close button missing, `create` returns an object, `isShowLineAt()` stays false on a fresh store, and `show` adds no child to the current layer. The same holds with the frame missing. Finally, a layer without a frame that is attached by hand must be gone shortly after `runAnimation(false)`, once the 0.5 seconds have passed. That last case needs a running scene, because actions on a detached layer do not advance either.

@@ -3,6 +3,10 @@
  * tapped. init wires the buttons, starts the opening animation and records the showing, so all
  * this happens even before show attaches the layer. Closing goes through runAnimation(false),
  * which ends by removing the layer.
+ *
+ * The layer swallows touches, so a pop-up that the player cannot close would lock the game. When
+ * the layout lacks the frame or the close button, init neither animates nor records a showing, and
+ * show leaves the layer unattached.
  */
 #include "Layers/LineAt.h"
 
@@ -26,6 +30,13 @@
 constexpr float kCloseBlock = 0.6f;
 
 engine::FiniteTimeAction* eased(engine::FiniteTimeAction* action) { return engine::EaseInOut::create(action, kEase); }
+
+// True when the layout supplied both the frame and the close button inside it. A lookup that misses
+// hands back a placeholder that is in no tree, so no tap ever reaches it and no action on it
+// advances.
+bool canBeClosed(const engine::ui::Widget* frame, const engine::ui::Button* close) {
+    return !Orvek::isLayoutPlaceholder(frame) && !Orvek::isLayoutPlaceholder(close);
+}
 }  // namespace
 
 LineAt* LineAt::create() { return engine::initAndAutorelease(new LineAt()); }
@@ -41,14 +52,21 @@
 
     setWidgetEvent(close_, [this] { runAnimation(false); });
     setWidgetEvent(image_, [] { NativeLauncher::jumpUrl(ACCOUNT_URL); });
-    addChild(root);
+    // Without a root both lookups above have missed, and the check below ends the set-up.
+    if (root) addChild(root);
+    // show will not attach this pop-up, so there is nothing to animate, no touches to block and no
+    // showing to record. The object stays valid, so that the caller may still call show on it.
+    if (!canBeClosed(frame_, close_)) return true;
+
     runAnimation(true);
     DataManager::getInstance()->saveLineAt();
     return true;
 }
 
-// Without a current layer the pop-up is not attached and nothing is reported to the caller.
+// The pop-up is not attached without a current layer, nor when the layout leaves the player no way
+// to close it. Nothing is reported to the caller; the layout lookup has logged what is missing.
 void LineAt::show() {
+    if (!canBeClosed(frame_, close_)) return;
     Orvek::Scene* current = SceneManager::getInstance()->currentLayer;
     if (!current) return;
     current->addChild(this, Z_ORDER);
@@ -71,7 +89,11 @@
         {eased(engine::ScaleTo::create(0.1f, 1.2f)), eased(engine::ScaleTo::create(0.4f, 0.0f))}));
     // Runs beside the shrinking, also for 0.5 seconds. The removal is the last step, because the
     // layer may be destroyed by it.
-    frame_->runAction(engine::Sequence::create({eased(engine::FadeTo::create(0.5f, 0)), engine::Call::create([this] {
+    // A placeholder frame never advances its actions, so the layer then runs the sequence itself
+    // and is removed all the same.
+    engine::Node* runner = frame_;
+    if (Orvek::isLayoutPlaceholder(frame_)) runner = this;
+    runner->runAction(engine::Sequence::create({eased(engine::FadeTo::create(0.5f, 0)), engine::Call::create([this] {
                                                     NativeLauncher::setupNotification();
                                                     removeFromParent();
                                                 })}));
